A web address can carry a temporal media fragment such as "#t=90" or "#t=1:30" that says where playback should begin. Today both ways of playing web content, directly and through the relay, look at the caller's start value alone, so a shared address that points into a video gets no start offset from us. When the caller passes a start of 0, the start time in the fragment should become the start offset. A non-zero start from the caller must still win, images must still get no seek, and a time that cannot be read must leave the start at 0.

Both play methods open their sequence with the caller's start and nothing else. PlayWebContent calls __BeginSequence with WEB, the image flag, StartOffsetUnit(image, start) and start, and PlayRelayContent does the same with RELAYED_WEB. The web address is at hand in both, but its fragment is not consulted for timing. A video address ending in "#t=90" with a start of 0 therefore opens a sequence with an empty unit and 0, which means no seek is pending.

On the relay path the loss is complete. The renderer is given the local URI, and the comment beside that call says that the web address itself stays with the relay. So even a renderer that understands media fragments has no chance to act on this one. On the direct path the URI goes on as it is, and a renderer might honour the fragment itself, but we cannot count on that. The start offset mechanism already exists for this purpose, so the fragment should feed it.

The rule I want is small: a caller's non-zero start wins, and a start of 0 falls back to the fragment. The alternative is to let the fragment win, but then an application that resumes at a remembered position would be thrown back to the shared one. The price of my rule is that 0 can no longer mean "from the very beginning" for an address that carries a readable time. A caller who wants that has to drop the fragment from the address, and this is the one difference existing callers can notice.

I keep the parsing in file-local functions in an unnamed namespace. The class interface does not need to change, because the fragment only matters where a web address arrives, and that is in these two methods. A single function, RequestedStart, applies the precedence rule, so the direct and the relayed path cannot drift apart. Each method then holds the result in a local offset and passes it both to StartOffsetUnit and to __BeginSequence, which keeps the unit and the value consistent.

For the format I follow the normal play time of the media fragment syntax: plain seconds, minutes and seconds, or hours, minutes and seconds, with an optional "npt:" prefix and an optional end after a comma. The end is ignored, since a play sequence is opened with a start only. A fraction is dropped, because the start is a whole number of seconds and landing slightly early is better than landing late. If the fragment has several fields, they are separated by "&", and the last readable "t" field counts.

Take video/mp4, a start of 0 and an address ending in "movie.mp4#t=npt:1:30,2:00". Under the present lines StartOffsetUnit(false, 0) gives an empty unit and the sequence starts at 0. Under the new lines the field is "t=npt:1:30,2:00"; without its prefix and its end it is "1:30", which splits into 1 and 30 and gives 1 * 60 + 30, so 90. The unit becomes REL_TIME and the sequence is opened with 90. With the same address and a start of 30, both the present and the new lines pass REL_TIME and 30.

Text that does not parse has to be harmless, since a fragment can hold anything a page author likes. "#t=1:75" fails because 75 is above 59 in a field after the first, "#t=,20" fails because its start is empty, and "#chapter2" has no "t" field at all. In each case the offset is 0 and the call behaves as it does now. I also limit a field to six digits, so std::stoi never sees a number out of its range and no exception can leave the play call.

I am lenient in one respect: the first field may exceed 59 even when others follow, so "90:00" reads as 5400 seconds. People write long films that way, and the meaning is unambiguous. Percent-encoded separators are not decoded. A time written that way counts as unreadable, and playback starts at 0 as before, which is a safe outcome for a rare form.

Images need no special treatment. For image/jpeg with "#t=90" the offset is 90, but StartOffsetUnit still returns an empty unit because the image flag is set. That is the same situation as today's image with a start of 30, which the existing comment describes. The comment does need a correction, though: it says that a start of 0 passes an empty unit, and that now holds for the resulting offset rather than for the caller's start.

I deliberately leave the address itself alone. Stripping the fragment before sending would alter the URI the renderer receives, and on the relay path it would probably also change the id under which the content is registered. Neither is needed for the start offset. If a renderer does apply the fragment on its own, our seek goes to the same whole second, so the two should not work against each other.

The description at the top of the source also has to mention the new source of the start offset, because it summarises how both ways open their sequence. The parsing needs std::size_t and std::string, so I include their headers directly. Splitting and prefix tests come from the Boost string algorithms that the code already uses.

A test should pin the precedence and the tolerance on both paths. A video with a start of 0 and "#t=90" should lead to a seek to 90 seconds, the same address with a start of 30 to a seek to 30, and an image with "#t=90" to none. Unreadable times such as "#t=1:75" and "#t=abc" should lead to no seek. It is also worth checking that the direct path still sends the address with its fragment. How the seek is observed depends on the renderer stand-in the tests use, which I still have to check.

@@ -3,8 +3,9 @@
  * it is registered with the relay and the renderer gets a URI on the local content server instead.
  * Both ways settle the MIME type first, because it decides between image and timed content, then
  * open a play sequence and finish with InvokeSetAVT. The sequence has to be open before that call,
- * since the answer is matched to it. A separate flag under mutex_ records whether the device
- * description says that web URIs are playable.
+ * since the answer is matched to it. A request that starts at 0 takes its start offset from the
+ * temporal media fragment of the web address ("#t=90") when there is one. A separate flag under
+ * mutex_ records whether the device description says that web URIs are playable.
  */
 #include "renderer_cp/MediaRendererImpl.h"
 #include "renderer_cp/MediaRendererSteps.h"
@@ -37,12 +38,74 @@
 #include <boost/thread/locks.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace lontavo {
 namespace mrcp {
+
+namespace {
+
+/// Reads a normal play time ("90", "1:30", "0:01:30") as whole seconds, a fraction dropped;
+/// false (`seconds` unchanged) for any other text.
+bool ParsePlayTime(const std::string& text, long long& seconds) {
+    static const char kDigits[] = "0123456789";
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos &&
+        text.find_first_not_of(kDigits, point + 1) != std::string::npos)
+        return false;
+    const std::string whole = text.substr(0, point);
+    std::vector<std::string> fields;
+    boost::algorithm::split(fields, whole, boost::algorithm::is_any_of(":"));
+    if (fields.size() > 3)
+        return false;
+    long long total = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Six digits at most, so that the number always fits an int.
+        if (fields[i].empty() || fields[i].size() > 6 ||
+            fields[i].find_first_not_of(kDigits) != std::string::npos)
+            return false;
+        const int value = std::stoi(fields[i]);
+        // Only the first field may pass 59: "90:00" is an hour and a half.
+        if (i > 0 && value > 59)
+            return false;
+        total = total * 60 + value;
+    }
+    seconds = total;
+    return true;
+}
+
+/// The start named by the temporal media fragment of a web address ("#t=90",
+/// "#t=npt:1:30,2:00"), in whole seconds; 0 when there is none that can be read.
+long long FragmentStart(const std::string& uri) {
+    const std::string::size_type hash = uri.find('#');
+    if (hash == std::string::npos)
+        return 0;
+    const std::string fragment = uri.substr(hash + 1);
+    std::vector<std::string> fields;
+    boost::algorithm::split(fields, fragment, boost::algorithm::is_any_of("&"));
+    long long seconds = 0;
+    for (const std::string& field : fields) {
+        if (!boost::algorithm::starts_with(field, "t="))
+            continue;
+        std::string time = field.substr(2);
+        if (boost::algorithm::starts_with(time, "npt:"))
+            time.erase(0, 4);
+        // The end after the comma is not used. The last readable time counts.
+        ParsePlayTime(time.substr(0, time.find(',')), seconds);
+    }
+    return seconds;
+}
+
+/// The start offset of a web play request: the caller's start, or the fragment's when that is 0.
+long long RequestedStart(const std::string& uri, long long start) {
+    return start != 0 ? start : FragmentStart(uri);
+}
+
+}  // namespace
 
 // ---- web and relayed content ---------------------------------------------------------------
 
@@ -59,14 +122,16 @@
     std::string mime = mimeType;
     CompleteMimeType(uri, mime);
     const bool image = IsImageMime(mime);
+    // The fragment is only read here: the renderer still gets the URI with it.
+    const long long offset = RequestedStart(uri, start);
     QND_LOG(QND_MOD_MRCP, QND_LEVEL_STATUS, "[WebPlay] URI = [%s]", uri.c_str());
     // The escaped form serves the log line alone.
     std::string escaped;
     qnd_upnp::utils::XmlEscapeValue(uri, escaped);
     QND_LOG(QND_MOD_MRCP, QND_LEVEL_STATUS, "[WebPlay] escaped URI = [%s]", escaped.c_str());
-    // A start of 30 with video/mp4 passes the unit REL_TIME, while image/jpeg with the same start
-    // passes an empty unit, as does a start of 0.
-    __BeginSequence(WEB, image, StartOffsetUnit(image, start), start);
+    // An offset of 30 with video/mp4 passes the unit REL_TIME, while image/jpeg with the same
+    // offset passes an empty unit, as does an offset of 0.
+    __BeginSequence(WEB, image, StartOffsetUnit(image, offset), offset);
     // The URI goes on as it is: the SOAP layer escapes CurrentURI once, the metadata writer
     // escapes the res text once inside a document that the SOAP layer escapes again.
     std::map<std::string, std::string> captions;
@@ -128,7 +193,9 @@
     if (RelaySessionManager::Snapshot(registered, relayed) && !IsUnsetRelayMime(relayed.mime_type))
         mime = relayed.mime_type;
     const bool image = IsImageMime(mime);
-    __BeginSequence(RELAYED_WEB, image, StartOffsetUnit(image, start), start);
+    // Read from the web address, since the local URI does not carry its fragment.
+    const long long offset = RequestedStart(uri, start);
+    __BeginSequence(RELAYED_WEB, image, StartOffsetUnit(image, offset), offset);
     // The renderer is given the local URI, and the web address itself stays with the relay.
     return InvokeSetAVT(local, "", mime, content->title, album, captions, albumArt, requestId);
 }
